Some value and subkey names do not survive saving and reloading the settings file. A value name that contains an equals sign, starts with ; or #, is empty, has surrounding whitespace or contains a line break comes back under another name or is lost. The same happens to a subkey that starts with a percent sign, has surrounding whitespace or contains a line break. Such names should come back exactly as they were stored, because a setting can otherwise vanish or replace another. Files saved so far must read as before, and ordinary names must be written as today.

WriteRegistryIni puts the part of the key after the last slash in front of an equals sign exactly as it stands. ReadRegistryIni takes everything before the first equals sign of the line as the name and trims it. These two steps agree only for names that contain no equals sign and have no whitespace at either end. The values are quoted when they are texts, but the names get no such care.

Take a map with the key a=b and the integer 3. Today the writer produces the line a=b=3. On reading, line.indexOf('=') gives 1, so the name is a and ParseValue receives b=3, which is neither quoted nor a number and therefore becomes a text. The setting has changed its name, its value and its kind. If the map also holds a setting named a, the two lines compete for the same map key and the later line wins.

Other names fail more quietly. The format treats a line that starts with ; or # as a comment, so a value named #1 is written and then ignored. An empty name, as in the key A/, gives a line that starts with the equals sign, and the check equals <= 0 skips it. A name with a trailing space loses the space to trimmed(), and a name with a line break is spread over two lines.

Section headers have a related fault. The writer puts a percent sign before a section only when it equals TopSection, while the reader removes one leading percent sign from any section. With the key %Tools/Path, the header today is [%Tools], which reads back as Tools, so the setting moves to Tools/Path. The writer has to add the mark wherever the reader would take one away. The header then becomes [%%Tools], and removing one sign gives %Tools again.

For the names I need a notation that no existing file already uses for something else. The obvious choice is a quoted name at the start of the line, but a name that itself starts with a quote is written bare today, so a saved line such as "x"=3 would change its meaning. Percent escapes inside names have the same drawback, because a stored name may already contain a percent sign followed by two hex digits.

Lines that start with an equals sign are different, because the reader skips them all today. I therefore write a difficult name as an equals sign followed by the quoted name, and then the usual equals sign and value. For a=b and 3 this gives ="a=b"=3. The quoting reuses EscapeQuoted, so quotes, backslashes and line breaks inside a name are handled in the same way as in a text value.

One kind of existing line needs attention here. A text stored under an empty name has been saved as ="text", which also starts with an equals sign and a quote. SplitLine accepts the quoted form only if another equals sign follows the closing quote, and ="text" has nothing after it, so it is still skipped. The same goes for a text that contains an equals sign, because that sign is inside the quotes. The only lines that gain a meaning are those like ="x"=3, which the reader skips today.

To find that second equals sign, SplitLine must know where the quoted part ends. UnescapeQuoted already finds the closing quote but does not report its position. I give it an optional pointer that receives the index behind the quote, or -1 when there is no closing quote. Searching for the quote separately would repeat the escape rules and could drift away from them. A call without the pointer returns the same text as before. For ="a=b"=3 the quoted part is "a=b" with its quotes, the index is 5, the rest is =3, and ParseValue receives 3 and returns an integer.

A section with outer whitespace or a line break cannot be rescued by one more percent sign, because a trailing space or a break would still be lost. I do not want a second header syntax for such rare sections. A quoted name can hold slashes, and in the top section the reader uses the name alone as the map key. So the writer places the whole key there: the key consisting of A, a space, /x and the integer 1 becomes ="A /x"=1 under [General], and reads back as the same key.

FormatName keeps the bare form whenever the name is not empty, does not look like a comment, contains no equals sign and passes FitsOnLine. COMPORT or CAFE are therefore written as they are now. A name that starts with a quote also stays bare, since the quoted form always begins with an equals sign. FitsOnLine is true for the empty section, so keys without a slash keep going to the top section.

Registry fills its values_ map through ReadRegistryIni and saves it through WriteRegistryIni, so it gains the correct names without any change of its own. The signatures and return values of both functions stay the same. The fuzz target opens its input, its copy and the reread output through RegistryIniFormat, so it also exercises the new notation. An older build of the program would probably skip the quoted lines as damaged, which loses those settings there but does not assign them to a wrong name.

A test should write a map and read it back with the names a=b, #1, ;x, an empty name inside a subkey, a name with outer spaces and one with a line break, and compare keys, values and kinds. It should do the same for the subkeys General, %General, %Tools, one with a trailing space and one with a line break. It should also pin that ="text" and an unclosed ="x are still skipped, and that a map of ordinary names is written without any quoted name.

@@ -3,7 +3,9 @@
  * after the equals sign carries the kind: a quote means text, hex: means bytes and a plain number
  * means an integer. Reading splits lines into section and name, joins them with a slash as the map
  * key and parses the rest; writing splits the keys at the last slash and formats the values again.
- * ParseValue and FormatValue must therefore stay mirror images, as must the two quoting helpers.
+ * A name that would not read back as it stands is quoted behind a leading equals sign, as in
+ * ="a=b"=3. ParseValue and FormatValue must therefore stay mirror images, as must SplitLine and
+ * FormatName and the two quoting helpers.
  * RegistryIniFormat hands both directions to QSettings.
  */
 #include "RegistryFormat.h"
@@ -18,11 +20,16 @@
 
 // Starts behind the opening quote and stops at the first unescaped one, so text after the closing
 // quote is dropped. Without a closing quote the rest of the line is taken.
-QString UnescapeQuoted(const QString& value) {
+// If end is given, it receives the index behind the closing quote, or -1 when there is none.
+QString UnescapeQuoted(const QString& value, qsizetype* end = nullptr) {
     QString out;
+    if (end) *end = -1;
     for (qsizetype i = 1; i < value.size(); ++i) {
         QChar c = value[i];
-        if (c == '"') break;
+        if (c == '"') {
+            if (end) *end = i + 1;
+            break;
+        }
         if (c == '\\' && i + 1 < value.size()) {
             QChar e = value[++i];
             out += e == 'n' ? QChar('\n') : e == 'r' ? QChar('\r') : e == 't' ? QChar('\t') : e;
@@ -86,6 +93,48 @@
     }
 }
 
+// True when a name or section keeps its exact text in the file: the reader trims both and ends a
+// line at a line break.
+bool FitsOnLine(const QString& text) {
+    return text == text.trimmed() && !text.contains('\n') && !text.contains('\r');
+}
+
+// An ordinary name stands as it is. One that the reader would cut, trim or skip is quoted behind
+// an equals sign. The quotes alone would not do, because a bare name may start with a quote.
+QString FormatName(const QString& name) {
+    const bool isComment = name.startsWith(';') || name.startsWith('#');
+    if (!name.isEmpty() && !isComment && !name.contains('=') && FitsOnLine(name)) return name;
+    return '=' + EscapeQuoted(name);
+}
+
+// The counterpart of FormatName: splits a line into its name and the text of its value. False
+// when the line has no name or no equals sign behind it.
+bool SplitLine(const QString& line, QString& name, QString& value) {
+    if (line.startsWith("=\"")) {
+        const QString quoted = line.mid(1);
+        qsizetype end = -1;
+        name = UnescapeQuoted(quoted, &end);
+        if (end < 0) return false;
+        // Without a second equals sign this is a value that has no name, as in ="text".
+        const QString rest = quoted.mid(end).trimmed();
+        if (!rest.startsWith('=')) return false;
+        value = rest.mid(1);
+        return true;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0) return false;
+    name = line.left(equals).trimmed();
+    value = line.mid(equals + 1);
+    return true;
+}
+
+// The reader removes one leading percent sign, so a section that starts with one gets another.
+QString FormatSection(const QString& section) {
+    if (section.isEmpty()) return TopSection;
+    if (section == TopSection || section.startsWith('%')) return '%' + section;
+    return section;
+}
+
 }  // namespace
 
 bool ReadRegistryIni(QIODevice& device, QSettings::SettingsMap& map) {
@@ -101,13 +150,13 @@
             else if (section.startsWith('%')) section.remove(0, 1);
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        // Skips lines without an equals sign and lines with nothing before it.
-        if (equals <= 0) continue;
-        const QString name = line.left(equals).trimmed();
+        QString name;
+        QString value;
+        // Skips lines without an equals sign and lines without a name before it.
+        if (!SplitLine(line, name, value)) continue;
         // A name repeated in a section replaces the earlier value, and a section that appears
         // twice is merged.
-        map.insert(section.isEmpty() ? name : section + '/' + name, ParseValue(line.mid(equals + 1)));
+        map.insert(section.isEmpty() ? name : section + '/' + name, ParseValue(value));
     }
     return true;
 }
@@ -118,8 +167,17 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         // Subkeys may be nested: A/B/name goes to section A/B as name.
         const qsizetype slash = it.key().lastIndexOf('/');
-        const QString section = slash < 0 ? QString() : it.key().left(slash);
-        sections[section] << it.key().mid(slash + 1) + '=' + FormatValue(it.value());
+        QString section = slash < 0 ? QString() : it.key().left(slash);
+        QString name;
+        if (FitsOnLine(section)) {
+            name = FormatName(it.key().mid(slash + 1));
+        } else {
+            // A header cannot hold this section, so the whole key stands as a quoted name in the
+            // top section, where the reader takes the name alone as the map key.
+            name = '=' + EscapeQuoted(it.key());
+            section.clear();
+        }
+        sections[section] << name + '=' + FormatValue(it.value());
     }
     QTextStream out(&device);
     out.setEncoding(QStringConverter::Utf8);
@@ -128,7 +186,7 @@
         if (!first) out << '\n';
         first = false;
         const QString& section = it.key();
-        out << '[' << (section.isEmpty() ? TopSection : section == TopSection ? '%' + section : section) << "]\n";
+        out << '[' << FormatSection(section) << "]\n";
         for (const QString& line : it.value()) out << line << '\n';
     }
     // The stream buffers its output, so a failed write may only show in the status after the
